When a save file is refused because a value deep inside it is bad, the problem text only names the top-level member. One string where a number belongs in the gear list gives `member "Players" has the wrong type or is out of range`, and whoever repairs the file must search the whole list. The text should also say where the refused value sits, for example `(at Players[3].Amount)` after the present wording, with list positions counted from 0. When the member itself is the bad value, the text should stay as it is. Which files are accepted must not change.

`OverwriteFromJson` reads the top-level members into a table of pairs, each holding a name and a bool, and then reports the first entry whose bool is false. The message is built from that name alone. For a scalar such as `Level` this is precise enough, because the member is the value. For `Players` or `dailyRewardsData` it is not, because the member holds many values and any one of them can be the cause.

The information is lost on the way up, not at the top. The vector overload of `Read` knows which element it was reading when it returns false, and `ReadMember` knows which field it looked up, but both collapse that into a plain bool. By the time the table is filled, nothing is left to report beyond the member's own name. So the readers have to hand the location back, and the message has to use it.

I build the path while the failed reads return. The composite overloads of `Read` get an extra `std::string& at`, which stays untouched as long as everything succeeds. On a failure, the vector overload puts its index in front of `at`, and the field reader puts a dot and the field's name in front of that. The alternative is to pass a growing prefix downwards, but that would assemble strings for each element of a perfectly good save. A second pass that searches for the bad value after a failure would need the field lists written out again, and the two lists could drift apart.

The table needs care, because its entries are all evaluated before the loop looks at any of them. If they shared one path string, a file with two bad members would mix both locations. I therefore let `ReadMember` keep its three parameters but return the path itself, with an empty string meaning success. Each entry then owns its path, and the calls in the table can stay as they are written. Nested fields go through a new helper, `ReadField`, which still returns a bool so that the `&&` chains keep working.

An empty string is a safe success marker here. `ReadField` always adds a dot and the member's name when it fails, so a failed read never yields an empty path. `ReadMember` drops the leading dot, which turns `.Players[3].Amount` into `Players[3].Amount`. The path contains only indices and names that the code itself passes in, so no text from the file ends up in the message.

The plain overloads for bool, int and string have no inner location to name. Instead of giving each of them a parameter it ignores, I add one small template that takes the third argument and forwards to the two-argument read. The composite overloads are declared earlier with three parameters, and overload resolution prefers them: the non-template ones win outright, and the `std::vector<T>` one is more specialised than a bare `T`. The forwarding template is therefore only chosen for plain values.

Take a file whose fourth gear entry has `"Amount": "2"`. Today the vector read returns false, the bool for `Players` is false, and the message is `member "Players" has the wrong type or is out of range`. With the new code, the read of `Amount` leaves `.Amount` in the path, the vector makes it `[3].Amount`, and the table entry holds `Players[3].Amount`. The message becomes the same sentence followed by ` (at Players[3].Amount)`. The index is simply `items.size()`, since exactly the elements before the bad one have been stored at that point.

Now take `"Level": "7"`. The path is just `Level`, which equals the member's name, so the loop adds nothing and the text is the same as today. The same holds for `"Players": 5`, where the list itself is refused, and for `"dailyRewardsData": null`, where the sub-record is not an object. Repeating the name in parentheses there would only be noise.

I append to the existing sentence instead of replacing the name inside its quotes. `SaveLoad` passes a `problem` string when it loads a record, and tests print it on failure, so some check may well look for the present wording. Keeping that wording as a prefix is the cautious choice, although a check that compares the full text for a nested fault would still have to be looked at. What is accepted does not move, because the type conditions are the same and an absent field still counts as read.

A test should pin the full text for a bad `Amount` inside `Players`, and for a bad element of a flat list such as `Tasks_Unlock[2]`. A deeper case such as `dailyRewardsData.rewards[0].isClaimed` covers a dot and an index in one path. It should also check that a bad `Level` gets no parentheses. Finally, a file with faults in both `Players` and `Tasks_Unlock` should report only the `Players` location, since that entry comes first in the table.

@@ -206,13 +206,14 @@
 }
 
 // Typed reads: each returns false, leaving `out` as it was, when the value has another type
-// (or an integer does not fit 32 bits).
-bool Read(const Json& v, PlayerStats& out);
-bool Read(const Json& v, DailyRewardSaveableAttributes& out);
-bool Read(const Json& v, DailyRewardsSaveableData& out);
-bool Read(const Json& v, std::optional<DailyRewardsSaveableData>& out);
+// (or an integer does not fit 32 bits). Those with `at`, passed in empty, then also leave there
+// the path from `v` to the refused value, such as [3].Amount; it stays empty for `v` itself.
+bool Read(const Json& v, PlayerStats& out, std::string& at);
+bool Read(const Json& v, DailyRewardSaveableAttributes& out, std::string& at);
+bool Read(const Json& v, DailyRewardsSaveableData& out, std::string& at);
+bool Read(const Json& v, std::optional<DailyRewardsSaveableData>& out, std::string& at);
 template <class T>
-bool Read(const Json& v, std::vector<T>& out);
+bool Read(const Json& v, std::vector<T>& out, std::string& at);
 
 bool Read(const Json& v, bool& out) {
   if (!v.is_boolean()) return false;
@@ -242,44 +243,65 @@
   return true;
 }
 
+// A plain value has nothing inside it to point at.
+template <class T>
+bool Read(const Json& v, T& out, std::string&) {
+  return Read(v, out);
+}
+
 // A member that is absent leaves the field unchanged.
 template <class T>
-bool ReadMember(const Json& object, const char* name, T& field) {
+bool ReadField(const Json& object, const char* name, T& field, std::string& at) {
   const auto it = object.find(name);
-  return it == object.end() || Read(*it, field);
-}
-
-bool Read(const Json& v, PlayerStats& out) {
-  return v.is_object() && ReadMember(v, "Name", out.Name) && ReadMember(v, "Lock", out.Lock) &&
-         ReadMember(v, "Amount", out.Amount);
-}
-
-bool Read(const Json& v, DailyRewardSaveableAttributes& out) {
-  return v.is_object() && ReadMember(v, "name", out.name) && ReadMember(v, "isClaimed", out.isClaimed);
-}
-
+  if (it == object.end() || Read(*it, field, at)) return true;
+  at.insert(0, std::string(".") + name);
+  return false;
+}
+
+// Reads a member of the record itself. Returns the path of the refused value, such as
+// Players[3].Amount, or an empty string when there is none.
 template <class T>
-bool Read(const Json& v, std::vector<T>& out) {
+std::string ReadMember(const Json& object, const char* name, T& field) {
+  std::string at;
+  if (ReadField(object, name, field, at)) return {};
+  return at.substr(1);  // without the leading dot
+}
+
+bool Read(const Json& v, PlayerStats& out, std::string& at) {
+  return v.is_object() && ReadField(v, "Name", out.Name, at) && ReadField(v, "Lock", out.Lock, at) &&
+         ReadField(v, "Amount", out.Amount, at);
+}
+
+bool Read(const Json& v, DailyRewardSaveableAttributes& out, std::string& at) {
+  return v.is_object() && ReadField(v, "name", out.name, at) &&
+         ReadField(v, "isClaimed", out.isClaimed, at);
+}
+
+template <class T>
+bool Read(const Json& v, std::vector<T>& out, std::string& at) {
   if (!v.is_array()) return false;
   std::vector<T> items;
   items.reserve(v.size());
   for (const Json& e : v) {
     T item{};
-    if (!Read(e, item)) return false;
+    if (!Read(e, item, at)) {
+      at.insert(0, "[" + std::to_string(items.size()) + "]");
+      return false;
+    }
     items.push_back(std::move(item));
   }
   out = std::move(items);
   return true;
 }
 
-bool Read(const Json& v, DailyRewardsSaveableData& out) {
-  return v.is_object() && ReadMember(v, "rewards", out.rewards) &&
-         ReadMember(v, "lastRewardClaimTime", out.lastRewardClaimTime);
-}
-
-bool Read(const Json& v, std::optional<DailyRewardsSaveableData>& out) {
+bool Read(const Json& v, DailyRewardsSaveableData& out, std::string& at) {
+  return v.is_object() && ReadField(v, "rewards", out.rewards, at) &&
+         ReadField(v, "lastRewardClaimTime", out.lastRewardClaimTime, at);
+}
+
+bool Read(const Json& v, std::optional<DailyRewardsSaveableData>& out, std::string& at) {
   DailyRewardsSaveableData d = out.value_or(DailyRewardsSaveableData{});
-  if (!Read(v, d)) return false;
+  if (!Read(v, d, at)) return false;
   out = std::move(d);
   return true;
 }
@@ -342,7 +364,8 @@
   if (!j.is_object()) return fail("not a JSON object");
 
   SaveData s = *this;
-  const std::pair<const char*, bool> members[] = {
+  // Each member with the path of the value refused in it, empty when it was read.
+  const std::pair<const char*, std::string> members[] = {
       {"FootSoundMute", ReadMember(j, "FootSoundMute", s.FootSoundMute)},
       {"IsFirstTime", ReadMember(j, "IsFirstTime", s.IsFirstTime)},
       {"RemoveAds", ReadMember(j, "RemoveAds", s.RemoveAds)},
@@ -358,8 +381,11 @@
       {"Tasks_Unlock", ReadMember(j, "Tasks_Unlock", s.Tasks_Unlock)},
       {"dailyRewardsData", ReadMember(j, "dailyRewardsData", s.dailyRewardsData)},
   };
-  for (const auto& [name, ok] : members) {
-    if (!ok) return fail(std::string("member \"") + name + "\" has the wrong type or is out of range");
+  for (const auto& [name, at] : members) {
+    if (at.empty()) continue;
+    std::string what = std::string("member \"") + name + "\" has the wrong type or is out of range";
+    if (at != name) what += " (at " + at + ")";
+    return fail(std::move(what));
   }
   if (s.StealItemsAmount.size() < static_cast<std::size_t>(kStealItemCount)) {
     return fail("\"StealItemsAmount\" has " + std::to_string(s.StealItemsAmount.size()) + " entries, " +
